On a system whose iconv has no CP932 converter, conversion fails for any text at all, even plain ASCII. Strict encoding and decoding refuse "ABC" as if it were bad input, the lossy forms come back empty, and the first unencodable character of an ordinary path is reported as its first letter.

Without a converter, ASCII should still convert both ways. Any other character should count as one that cannot be converted: strict conversion refuses it, and lossy conversion puts its usual replacement there. Results where the converter exists must stay as they are.

`convert` starts by checking `m_cd` against `Invalid` and returns false when they are equal. Its comment gives false one meaning: a unit could not be converted and there was no replacement for it. A converter that `iconv_open` could not supply therefore looks exactly like bad text. The check also comes before any use of `replacement`, so a caller that passes one, and expects to get something back for every input, fails as well.

This is a realistic state for a system to be in. A C library can be installed with only a small set of iconv converters, and CP932 is not one that every installation needs. Since the class comment says a converter is opened once per thread and kept, the thread then fails every conversion in that direction, whatever the text is.

The failure is wider than it has to be. ASCII bytes mean the same in CP932 as in Unicode, and the program already relies on that: the fare CSV code reads a field of pure ASCII bytes with `QString::fromLatin1` and decodes only the other fields. File names, numbers and dates are often pure ASCII, so the lack of a converter is no reason to refuse them. Characters beyond ASCII really do need the tables, and for those the existing rules for an unconvertible character already say what should happen.

So I want the missing converter to behave like a very small one, which knows ASCII and nothing else. `encodeWith` asks `encoder().isOpen()` and goes to `encodeAscii` when the answer is no, and `decodeWith` does the same with `decodeAscii`. Both helpers take the same `replacement` argument as before: when it is empty, the first non-ASCII character gives `std::nullopt`, and otherwise the replacement goes in and the loop carries on.

I considered putting the fallback inside `convert`, where the check stands today. That function works on raw bytes in either direction, though, with the input as four-byte code points one way and CP932 bytes the other, so a shared loop would need to be told the width of an input unit and of an output unit. Two short loops over the real types are easier to read. A different result for "no converter" is the other option, but every caller would then have to handle a third outcome, and the functions' signatures are not mine to change here.

Take the text "A駅" without a converter. Today `convert` returns false at once, both with an empty replacement and with "?". With the fallback, strict encoding still gives `std::nullopt`, now because of the second character, while the lossy call gives the two bytes "A?". The text "ABC" changes from a failure to its three bytes in both modes. An empty text also becomes a success with an empty result, which is right, because nothing in it is unconvertible.

Decoding needs more care, because the second byte of a CP932 character can lie in the ASCII range. The bytes 41 83 5C 42 are "A", one two-byte character and "B". A loop that judged each byte alone would emit a replacement for 83 and then a stray backslash for 5C. `decodeAscii` instead advances by `cp932Unit`, the same function that `decodeWith` hands to `convert`, which should report 2 for that pair. The lossy result is then "A", one U+FFFD and "B", where today there is none. Sharing the function also means that the fallback skips the same units as the real converter does at a place it cannot convert.

On the encoding side the loop runs over the code points from `toUcs4`, so a character outside the BMP yields one replacement and not two. A lone surrogate has already become U+FFFD by then, as the comment there says, and it falls in the non-ASCII branch. The search for the first unencodable character is probably built on strict encoding, so it should start naming the first non-ASCII character instead of the first letter without any change of its own.

With both callers checking first, the test in `convert` no longer has a job. I replace it with `Q_ASSERT(isOpen())` and state the requirement in the comment, so that a future caller who forgets it finds out in a debug build. I don't retry a failed opening: where the converter is not installed, that would repeat a costly and useless `iconv_open` for every short text. The class comment should say that the failure is kept too. When the converter opens, the path is the same as today apart from one comparison.

A test should pin down ASCII both ways, "A駅" strict and lossy, and the 41 83 5C 42 case, all in a process where CP932 cannot be opened. How to force that state still has to be worked out, since it depends on the iconv setup of the machine. It must be in place before the first conversion in the thread, because the result of the opening is kept. The existing tests on a normal system cover the other path.

@@ -15,7 +15,8 @@
 constexpr const char *CodePoints = "WCHAR_T";
 
 // One iconv converter of a direction, opened at its first use in a thread
-// and kept: opening one costs far more than converting a short text.
+// and kept: opening one costs far more than converting a short text. One that
+// cannot be opened stays closed for the thread, and its users do without it.
 class Converter
 {
 public:
@@ -28,16 +29,19 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // False where the system's iconv does not have this converter.
+    bool isOpen() const { return m_cd != Invalid; }
+
     // Converts in[0, inSize) into out, one pass over the input. An invalid or
     // unconvertible unit (its length given by unitLength at that place)
     // becomes the replacement when there is one, or fails the conversion.
+    // Only for a converter that is open.
     template<typename UnitLength>
     bool convert(const char *in, size_t inSize, QByteArray &out, size_t outPerIn, const QByteArray &replacement,
                  UnitLength unitLength)
     {
         out.clear();
-        if (m_cd == Invalid)
-            return false;
+        Q_ASSERT(isOpen());
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         out.resize(qsizetype(inSize * outPerIn + 8));
         char *src = const_cast<char *>(in);
@@ -103,10 +107,29 @@
     return QString(reinterpret_cast<const QChar *>(b.constData()), b.size() / 2);
 }
 
+// Encoding without a converter: ASCII is the same in CP932, and any other
+// character counts as one that has no CP932 form.
+std::optional<QByteArray> encodeAscii(const QList<uint> &points, const QByteArray &replacement)
+{
+    QByteArray out;
+    out.reserve(points.size());
+    for (const uint point : points) {
+        if (point < 0x80)
+            out.append(char(point));
+        else if (replacement.isEmpty())
+            return std::nullopt;
+        else
+            out.append(replacement);
+    }
+    return out;
+}
+
 std::optional<QByteArray> encodeWith(const QString &text, const QByteArray &replacement)
 {
     // A lone surrogate becomes U+FFFD, which has no CP932 form.
     const QList<uint> points = text.toUcs4();
+    if (!encoder().isOpen())
+        return encodeAscii(points, replacement);
     QByteArray out;
     // Every character of CP932 is one or two bytes.
     if (!encoder().convert(reinterpret_cast<const char *>(points.constData()), size_t(points.size()) * 4, out, 1,
@@ -115,8 +138,32 @@
     return out;
 }
 
+// Decoding without a converter: any character but ASCII counts as invalid. It
+// is skipped whole, since its second byte can look like an ASCII one.
+std::optional<QString> decodeAscii(const QByteArray &bytes, const QByteArray &replacement)
+{
+    const QString shown = fromUtf16Bytes(replacement);
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char c = bytes.at(i);
+        if (uchar(c) < 0x80) {
+            out.append(QLatin1Char(c));
+            ++i;
+            continue;
+        }
+        if (replacement.isEmpty())
+            return std::nullopt;
+        out.append(shown);
+        i += qsizetype(cp932Unit(bytes.constData() + i, size_t(bytes.size() - i)));
+    }
+    return out;
+}
+
 std::optional<QString> decodeWith(const QByteArray &bytes, const QByteArray &replacement)
 {
+    if (!decoder().isOpen())
+        return decodeAscii(bytes, replacement);
     QByteArray out;
     // Every character of CP932 is one UTF-16 unit.
     if (!decoder().convert(bytes.constData(), size_t(bytes.size()), out, 2, replacement, cp932Unit))
